When a check on the search order, or on what counts as an executable hit, fails in the program lookup tests, the report shows only the expected and the found path. The temporary directories are deleted when the test ends, so nobody can see afterwards which files, links and permissions the lookup had in front of it.

Failures of these checks should also report what the test's temporary tree held at that moment, including file permissions and link targets. Passing runs should stay as quiet as they are, and what the checks expect should not change.

The checks in ProgramDirectoryComesFirstThenPathInOrder and OnlyExecutableRegularFilesAreHits compare the result of FindProgram with a path or with std::nullopt, and none of them streams a message. A failure therefore gives the expression and the two values. That says which copy of avrdude was or was not found, but nothing about the files that led to the answer. Since root_ is a TempDir, which removes its directory with everything in it, there is nothing left to inspect once the test is over.

This matters most where the answer depends on file attributes. FindProgram promises a regular file, with symbolic links followed, that we may execute. If the check after the fs::create_symlink of second_ + "/avrdude" yields std::nullopt, the fault may lie in the lookup, in a link that points to the wrong place, or in a target that did not get its execute bits on that file system. The present output looks the same for all three.

I add a const method Tree() to the fixture that describes what is under root_, and stream it from the eight checks in these two tests. Google Test evaluates the streamed operands only when the check fails, so a passing run neither walks the directory nor prints anything. The listing is also taken at the failing check itself. That is important in the ordering test, because it adds copies in second_, then first_, then own_ between checks.

The obvious alternative is a TearDown that prints the tree when the test has failed. It would need no change to the checks, but it would show the final state. If the very first std::nullopt check failed, it would list three copies of avrdude that did not exist yet, which is worse than no listing. A SCOPED_TRACE at the top of each test has the opposite problem: its text is built when the trace is set up, so it would show the tree before any program is written, and would build it on passing runs too.

Each entry is printed relative to root_, with the root's full path in the heading, so the lines stay short and can still be matched against the full paths in the failed comparison. Directories get a trailing slash, links show their target, and other files show their permission bits in octal. The order in which a directory iterator yields entries is unspecified, so I collect the paths in a std::set first. That also places each directory directly before its contents and makes two failure reports easy to compare.

Take the symbolic link check as an example, and suppose FindProgram wrongly returned std::nullopt. Today the report holds that value and the expected path ending in second/avrdude. With the listing it also shows elsewhere/real-avrdude with its mode, first/avrdude with the mode from kNotExecutable (probably 644), own/avrdude/ as a directory, and second/avrdude followed by an arrow and the full path of real-avrdude. A wrong target or a missing execute bit is then visible at once.

Links need some care. The link test must come first, because fs::is_directory and fs::status follow links, and a link would otherwise be described as whatever it points to. For first_ + "/dangling" the target does not exist, so fs::exists gives false and the entry is marked as missing instead of having its permissions queried. The recursive iterator does not descend through directory links by default, so the walk stays inside the tree. The filesystem calls can throw, but they run only after a check has already failed, so they cannot turn a passing test into a failing one.

The compared expressions and expected values stay as they are, so these tests accept exactly the same behaviour of FindProgram as before. The helper needs <set> and <sstream>, and nothing outside this fixture has to change. I do not add a test for the listing's text, since it is read only by people. Breaking one expectation locally and reading the output should be enough to confirm the format.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "process/terminal_command_linux.h"
@@ -41,6 +43,31 @@
     return path;
   }
 
+  // What root_ holds right now, one entry per line: directories end in '/', links show their
+  // target, other files their permission bits in octal. Streamed into a check, it is built only
+  // when that check fails; the tree itself is gone once the test ends.
+  std::string Tree() const {
+    std::set<fs::path> entries;  // sorted, since a directory is read in no particular order
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      entries.insert(entry.path());
+    }
+    std::ostringstream text;
+    text << "Tree under " << root_.path().string() << ":" << std::oct;
+    for (const fs::path& entry : entries) {
+      text << "\n  " << entry.lexically_relative(root_.path()).string();
+      // Links first: the other questions are answered for the link's target.
+      if (fs::is_symlink(entry)) {
+        text << " -> " << fs::read_symlink(entry).string()
+             << (fs::exists(entry) ? "" : " (missing)");
+      } else if (fs::is_directory(entry)) {
+        text << "/";
+      } else {
+        text << " " << static_cast<unsigned>(fs::status(entry).permissions());
+      }
+    }
+    return text.str();
+  }
+
   TempDir root_;
   const std::string own_ = root_.MakeDirectory("own");
   const std::string first_ = root_.MakeDirectory("first");
@@ -51,16 +78,16 @@
 // own_ ahead of both.
 TEST_F(ProgramLookupTest, ProgramDirectoryComesFirstThenPathInOrder) {
   const std::string path = first_ + ":" + second_;
-  EXPECT_EQ(FindProgram("avrdude", own_, path), std::nullopt);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), std::nullopt) << Tree();
 
   const std::string inSecond = Program(second_, "avrdude");
-  EXPECT_EQ(FindProgram("avrdude", own_, path), inSecond);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inSecond) << Tree();
   const std::string inFirst = Program(first_, "avrdude");
-  EXPECT_EQ(FindProgram("avrdude", own_, path), inFirst);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inFirst) << Tree();
   const std::string inOwn = Program(own_, "avrdude");
-  EXPECT_EQ(FindProgram("avrdude", own_, path), inOwn);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), inOwn) << Tree();
   // A trailing slash on a directory does not double.
-  EXPECT_EQ(FindProgram("avrdude", own_ + "/", ""), inOwn);
+  EXPECT_EQ(FindProgram("avrdude", own_ + "/", ""), inOwn) << Tree();
 }
 
 TEST_F(ProgramLookupTest, OnlyExecutableRegularFilesAreHits) {
@@ -69,15 +96,15 @@
   // A directory has execute bits for searching, so a check on those bits alone would wrongly count
   // it.
   fs::create_directory(own_ + "/avrdude");  // a directory is searchable, not executable
-  EXPECT_EQ(FindProgram("avrdude", own_, path), std::nullopt);
+  EXPECT_EQ(FindProgram("avrdude", own_, path), std::nullopt) << Tree();
 
   const std::string target = Program(root_.MakeDirectory("elsewhere"), "real-avrdude");
   // A link to an executable counts, and the link's own path is returned, not its target.
   fs::create_symlink(target, second_ + "/avrdude");
-  EXPECT_EQ(FindProgram("avrdude", own_, path), second_ + "/avrdude");
+  EXPECT_EQ(FindProgram("avrdude", own_, path), second_ + "/avrdude") << Tree();
   // A link whose target does not exist is no hit.
   fs::create_symlink(root_.path() / "missing", first_ + "/dangling");
-  EXPECT_EQ(FindProgram("dangling", own_, path), std::nullopt);
+  EXPECT_EQ(FindProgram("dangling", own_, path), std::nullopt) << Tree();
 }
 
 TEST_F(ProgramLookupTest, NeverLooksInTheCurrentDirectory) {
